FETCH data that carries a literal8, the `~{n}` form that servers use for `BINARY[...]` items, is not understood today. One such item makes `parseFetch` reject the whole response, so a valid UID in the same list is lost too. We want `~{n}` and `~{n+}` to be read as string values wherever an item value may stand: skipped for items we do not keep, and kept as the bytes of a `BODY[...]` item. A literal8 in the place of an item name should count as malformed, which it currently does not. Other uses of `~` keep their meaning.

`TokenReader::next` picks the token type from a single character. A `"` goes to `readQuoted`, a `{` goes to `readLiteral`, and what is left over goes to `readAtom`. A literal8 starts with `~`, so it falls into the last branch. There the `~` probably comes back as an atom of its own, because an atom has to stop before a `{`, and the `{n}` with its bytes then becomes a separate String token. One value on the wire turns into two tokens, and the item loop in `parseFetch` gets out of step by one.

Take `(UID 7 BINARY[1] ~{5}\r\nhello)`. Today the item is `BINARY[1]` and its value is the atom `~`, which is skipped as complete. The next token is the String `hello`, in the position where an item name belongs, so the check `item.kind != Kind::Atom` returns `nullopt` and the UID goes with it. With literal8 understood, the value is the String `hello`, it is skipped in one step, the list closes, and the result has `uid` 7 and no `header`. A `BODY[]` item with the same value also fails today, because its value is an Atom and the branch accepts only a String or Nil. Afterwards its `header` is `hello`.

There is a reverse error as well. For `(~{3}\r\nabc)` the present code sees an item named `~` with the value `abc`, skips it and accepts the data as a FETCH with neither UID nor header. That input has a value where a name belongs, so it is malformed, and `parseFetch` is declared to give nothing for malformed data. Once `~{3}` is a String token, the existing name check refuses it without any new condition. This is the one place where input accepted today becomes refused, so it deserves a sentence in the comment there.

I want the fix in the tokenizer and not in `parseFetch` or `skipValue`. I could let the item loop notice a `~` atom and then read one more token, but that would have to be repeated for `BODY[...]` values and for skipped values. It would also treat `~ {5}`, with a space between, as a literal8, which it is not. The two characters only belong together when they are adjacent, and only the reader still knows that.

So `next` asks a small helper, `atLiteral`, whether the remaining data starts with `{` or `~{`. The test comes before the `readAtom` branch, since that branch takes whatever is left. A `~` followed by anything else, such as `~` alone or `~x`, still reaches `readAtom` as before. `starts_with` also handles a `~` that is the last byte of the data, so there is no separate bounds check to write.

`readLiteral` then needs to know where its `{` is. Today it searches for `}` from `at_` and takes the count from `at_ + 1`, which for a literal8 would put the `{` into the count and make it fail. I compute `open` as `at_ + 1` when there is a `~` and as `at_` otherwise, and derive the count from `open`. The rest of the function works from `close`, so the CRLF check and the start of the bytes need no change, and `~{}` is refused as an empty count just like `{}`. The optional `+` is stripped by the same line for both forms.

I keep the token type as `Kind::String` and do not add one for literal8. No branch in `parseFetch` needs to tell the two forms apart: a skipped value is skipped either way, and a kept one is just bytes. A server should send literal8 for `BINARY[...]` only, but refusing it for `BODY[...]` would throw away a header whose length and content are clear. The session passes `response.text` straight to `parseFetch`, so it benefits without any change. What still has to be checked is that the framer in front of it also waits for the bytes after a line ending in `~{n}`.

Tests should pin down the two accepted examples, with a UID placed after the literal8 as well as before it, and `~{5+}` next to `~{5}`. A literal8 containing `)` or a NUL byte shows that its bytes are not tokenized. On the refusing side I would cover `(~{3}\r\nabc)`, a count larger than the bytes that follow, and `~{}`. An item with the plain value `~x` should still be skipped, which guards the atom branch.

@@ -4,6 +4,8 @@
  * name, bracketed code and text. parseCapabilities and codeNumber read pieces of a code.
  * parseFetch runs a TokenReader over the parenthesised data of a FETCH response: it keeps the
  * first UID and the first BODY[...] value, and skips every other item whole with skipValue.
+ * A string value may be quoted, a literal "{n}", or the literal8 "~{n}" that servers use for
+ * BINARY[...] items.
  * Malformed input gives nullopt, never a partial result.
  */
 #include "imap/imap_response.h"
@@ -109,7 +111,9 @@
             token.kind = Kind::Close;
         } else if (c == '"') {
             token.kind = readQuoted(token.text) ? Kind::String : Kind::Bad;
-        } else if (c == '{') {
+        } else if (atLiteral()) {
+            // This is tested before readAtom, which would take the "~" of a literal8 for an atom of
+            // its own and leave the "{n}" to be read as another token.
             token.kind = readLiteral(token.text) ? Kind::String : Kind::Bad;
         } else {
             token.kind = readAtom(token.atom) ? Kind::Atom : Kind::Bad;
@@ -140,14 +144,25 @@
         return false;
     }
 
-    // "{n}" or "{n+}", CRLF, then exactly n bytes.
+    // Whether a literal starts at at_: the "{" of a plain one or the "~{" of
+    // a literal8.
+    bool atLiteral() const {
+        // A "~" before anything but "{" is an ordinary atom character, so "~", "~x" and "~ {5}" do
+        // not start a literal8.
+        const std::string_view rest = data_.substr(at_);
+        return rest.starts_with('{') || rest.starts_with("~{");
+    }
+
+    // "{n}" or "{n+}", with a "~" in front for a literal8, CRLF, then exactly
+    // n bytes.
     bool readLiteral(std::string& out) {
-        const size_t close = data_.find('}', at_);
+        const size_t open = data_[at_] == '~' ? at_ + 1 : at_;
+        const size_t close = data_.find('}', open);
         if (close == std::string_view::npos) return false;
-        std::string_view count = data_.substr(at_ + 1, close - at_ - 1);
+        std::string_view count = data_.substr(open + 1, close - open - 1);
         if (count.ends_with('+')) count.remove_suffix(1);
-        // For example, "{5}\r\nhello)" and "{5+}\r\nhello)" both give "hello" and leave at_ on
-        // ")"; "{}" is refused as an empty count.
+        // For example, "{5}\r\nhello)", "{5+}\r\nhello)" and "~{5}\r\nhello)" all give "hello" and
+        // leave at_ on ")"; "{}" and "~{}" are refused as an empty count.
         const std::optional<uint32_t> length = parseNumber(count, false);
         if (!length || data_.substr(close + 1, 2) != "\r\n") return false;
         const size_t start = close + 3;
@@ -333,7 +348,8 @@
         TokenReader::Token item = reader.next();
         if (item.kind == Kind::Close) break;
         // Each item name must be an atom; a value where a name belongs makes the whole FETCH
-        // malformed.
+        // malformed. A literal8 is such a value, so "(~{3}\r\nabc)" is refused and not read as an
+        // item named "~".
         if (item.kind != Kind::Atom) return std::nullopt;
         TokenReader::Token value = reader.next();
         if (text::equalsIgnoringCase(item.atom, "UID")) {
@@ -343,6 +359,8 @@
             // Later UID items must still be valid numbers, but only the first value is kept.
             if (!fetch.uid) fetch.uid = uid;
         } else if (item.atom.size() >= 5 && text::equalsIgnoringCase(item.atom.substr(0, 5), "BODY[")) {
+            // A literal8 is kept like any other string, although servers should send it for
+            // BINARY[...] only.
             if (value.kind == Kind::String) {
                 if (!fetch.header) fetch.header = std::move(value.text);
             } else if (value.kind == Kind::Nil) {
